Tapping a span in a message sends some links to the wrong program. Any recognised link containing '@' goes to the mail composer, so a web address with '@' in its path or query becomes a mail to a nonsense recipient. A recognised link that already starts with "mailto:" gets that prefix a second time. We want a tap to respect a leading "http://", "https://" or "mailto:" in any letter case, and to open a web address in the browser when the '@' only comes after the host. Plain e-mail addresses, plain web addresses and phone numbers should open as they do today.

At present open_link makes its choice with two tests. If is_link rejects the whole span, the span goes to make_phone_call. Otherwise the search for '@' decides: without one the span goes to iexplore.exe, and with one it goes to tmail.exe with "mailto:" prepended. The position of the '@' plays no part, and neither does any scheme the span starts with.

That is enough for the two simplest shapes, a bare mail address and a web address without '@'. It fails for web addresses that use '@' elsewhere, which is common for profile pages and for queries that carry a mail address. The interface comment of open_link promises that a web address opens in the browser and an e-mail address in the mail composer, so the present test is narrower than the promise.

Take the span "http://h/@n". If is_link accepts it, the search finds the '@', and tmail.exe is started with "mailto:http://h/@n". The user sees a new mail to a recipient that makes no sense, and the page never opens. With the new decision the span starts with "http://", so it is a browser target whatever follows, and iexplore.exe receives "http://h/@n" unchanged.

The second example is "mailto:a@b". If is_link accepts it, tmail.exe now receives "mailto:mailto:a@b". If is_link rejects it, the span is dialled as a number, which is no better. I still have to check which of the two happens, but the new order makes the answer irrelevant: the scheme is examined before is_link, and tmail.exe receives "mailto:a@b" exactly as written. A bare "a@b" that is_link accepts still gets the prefix.

I put the scheme tests first because a scheme is the sender's explicit statement of what the text is, and no phone number starts with one. This does have a visible consequence. A span starting with one of the three schemes that is_link happens to reject is dialled today, and it will go to the browser or the mail composer instead. I consider that the right result, since dialling such a text cannot work.

For links without a scheme I need a rule about shape. In a web address, the host ends at the first '/', '?' or '#', so an '@' after one of these belongs to the path, the query or the fragment. In a mail address the '@' normally comes before any of them. So I scan from the left, and whichever appears first decides. "h/@n" becomes a browser target, while "a@b?subject=x" stays a mail target because its '@' precedes the '?'. A link with no '@' at all still goes to the browser.

This rule has a cost. The local part of a mail address may formally contain '/', '?' or '#', and such an address would now open in the browser when it is written without "mailto:". I accept that, because these addresses are very rare and web paths containing '@' are not. With the scheme written out, the address still reaches the mail composer, so the sender has an unambiguous form.

A smaller fix would be to look for "://" anywhere in the span and call that a web address. I prefer comparing the start of the span, because a query may hold another address, and a mail link may carry one in its body text. Checking "mailto:" at the start also avoids the doubled prefix without cutting text off and putting it back. Scheme names are case-insensitive, and a phone keyboard may well capitalise the first letter, so the comparison lowers ASCII letters. Only the comparison does so: the span itself is passed on in the sender's spelling.

I separate the decision from the action. A small function in the unnamed namespace returns phone, browser or mail, and open_link starts the matching program. The alternative is one longer chain of conditions inside open_link, but then the order of scheme, is_link and '@' would be tangled with the execute_file calls. The helpers stay local to this source, so nothing changes for callers: on_link_clicked and direct callers still use the same static function with the same argument. The application is still suspended before any program starts.

The comment above the branches says that a link holding '@' goes to mail, which becomes false, so it has to be rewritten along with the code. I also extend the sentence about open_link in the comment at the top, so that a reader learns there that a scheme takes precedence over the shape. The case-insensitive comparison uses std::equal, which needs the algorithm header.

Tests should pin the program and the argument together, because the doubled prefix only shows in the argument. Useful cases are "http://h/@n" and its upper-case "HTTP://" form going to the browser unchanged, and "mailto:a@b" reaching tmail.exe with a single prefix. For links without a scheme, the tests need spans that is_link accepts: one with '@' after a '/', one with '@' after a '?', a bare mail address and a web address without '@'. A plain number should still be dialled, which guards against the scheme tests catching too much.

@@ -2,9 +2,12 @@
  * Builds one conversation row from the skin and fills it from a message. The constructor finds the
  * children and the link style, and bind writes the text, date, time and folder icon. bind relies
  * on starts_day, which may load the previous message through the store to compare dates. open_link
- * acts on a tapped span of the text.
+ * acts on a tapped span of the text: a scheme the span starts with names the program that opens
+ * it, and without one the shape of the span does.
  */
 #include "sms/conversations/SMSItem.h"
+
+#include <algorithm>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/io/FileSystem.h"
@@ -26,6 +29,53 @@
 
 constexpr WStringView kSection = u"SMSItem";
 constexpr WStringView kLinkSection = u"link";
+
+// The schemes a tapped span may start with, in lower case.
+constexpr WStringView kMailtoScheme = u"mailto:";
+constexpr WStringView kHttpScheme = u"http://";
+constexpr WStringView kHttpsScheme = u"https://";
+
+// What opens a tapped span.
+enum class TapTarget { phone, browser, mail };
+
+char16_t ascii_lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the text starts with the scheme, in any letter case.
+bool starts_with_scheme(const WString& text, WStringView scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char16_t wanted, char16_t unit) { return wanted == ascii_lowered(unit); });
+}
+
+// Whether a link without a scheme is a mail address: its '@' comes before any path, query or
+// fragment. In "h/@n" the '@' belongs to the path of a web address.
+bool names_mailbox(const WString& link) {
+    for (const char16_t unit : link) {
+        if (unit == u'@') {
+            return true;
+        }
+        if (unit == u'/' || unit == u'?' || unit == u'#') {
+            return false;
+        }
+    }
+    return false;
+}
+
+TapTarget tap_target(const WString& text) {
+    // A scheme decides on its own, whatever follows it: no number starts with one.
+    if (starts_with_scheme(text, kMailtoScheme)) {
+        return TapTarget::mail;
+    }
+    if (starts_with_scheme(text, kHttpScheme) || starts_with_scheme(text, kHttpsScheme)) {
+        return TapTarget::browser;
+    }
+    if (!is_link(text, 0, static_cast<int>(text.size()))) {
+        return TapTarget::phone;
+    }
+    return names_mailbox(text) ? TapTarget::mail : TapTarget::browser;
+}
 
 }  // namespace
 
@@ -91,12 +141,16 @@
     if (Application* app = Application::instance()) {
         app->suspend();
     }
-    // Anything that is not a link is dialled as a number. A link holding '@' goes to mail with
-    // "mailto:" prepended, and any other link goes to the browser.
-    if (!is_link(text, 0, static_cast<int>(text.size()))) {
+    // Without a scheme, anything that is not a link is dialled as a number. Web addresses go to
+    // the browser as they are written. Mail addresses go to mail, with "mailto:" prepended unless
+    // the text has it already.
+    const TapTarget target = tap_target(text);
+    if (target == TapTarget::phone) {
         make_phone_call(text);
-    } else if (text.find(u'@') == WString::npos) {
+    } else if (target == TapTarget::browser) {
         execute_file(u"%windows%/iexplore.exe", text);
+    } else if (starts_with_scheme(text, kMailtoScheme)) {
+        execute_file(u"%windows%/tmail.exe", text);
     } else {
         execute_file(u"%windows%/tmail.exe", u"mailto:" + text);
     }
